When a GET fails, `failureText` often does not say why. A body over the cap gets only libcurl's own message, with no mention of the cap. A failure in the multi interface loses both the call and its code, and a missing easy handle leaves no text from the transfer. Two failures go unnoticed: a poll that fails, and a `resolve` or `connectTo` entry that cannot be stored. Please make the text name the cause in these cases, and end the request when either unnoticed failure happens. Result codes that are reported today should stay as they are.

`failureText` is what the program has for its log when a request fails, so it should answer the first question a reader asks. At present `textOf` builds it from two sources only: the message libcurl leaves in `detail`, or the general text for the `CURLcode`, followed by the number. That works when libcurl itself found the problem. It works badly when this file made the decision, or when the failure came from a call that does not report a `CURLcode` at all.

The over-long body is the clearest case. `writeBody` returns 0 when the held bytes plus the new block exceed `state->cap`, and libcurl then ends the transfer with a write error. Its message can only describe a write that did not go through, because it knows nothing of the cap. Someone reading that line will probably think of a full disk before thinking of a size limit.

Take a cap of 1000 with 900 bytes held and a block of 200. The sum is 1100, which is greater than 1000, so the block is refused and the code is 23. Today the text is libcurl's message followed by " (curl 23)". I want the same text to continue with ": the body is longer than the cap of 1000 bytes". With 800 bytes held, the same block makes exactly 1000, the comparison is false, and the block is kept as before.

The cap has a second route. When the server announces a length above it, libcurl's own size limit stops the transfer with `CURLE_FILESIZE_EXCEEDED`, and `writeBody` may never run. The reason is the same for the reader, so both routes should use one sentence. A small helper, `overCapText`, gives it to both. The code stays different, 23 in one case and 63 in the other, which still tells the two routes apart.

Next come the multi calls. `curl_multi_init` and `curl_multi_add_handle` share one condition, and any failure becomes `CURLE_OUT_OF_MEMORY`. A failing `curl_multi_perform` becomes `CURLE_FAILED_INIT`, which reads as though the request never started, although it may fail halfway through a body. In both places the `CURLMcode` is compared with `CURLM_OK` and then dropped. If perform returns 4, today's text ends in "(curl 2)" and the 4 is gone. It should end in "(curl 2): curl_multi_perform failed (curlm 4)".

I would like to use libcurl's own words for the multi codes, but `curl_multi_strerror` is not in the `CurlApi` table, and the table belongs to another header. The name of the call and the number are enough to look the failure up, so `multiFailure` writes just those two. The label "curlm" keeps the number from being mistaken for a `CURLcode`, since the two sets overlap in value and mean different things.

`curl_multi_poll` is worse off, because its result is not examined at all. The loop depends on it for waiting. If it fails it probably returns at once, and the loop goes straight back to perform. If it keeps failing, the thread spins without pause until something else ends the transfer, and nothing records that polling was broken. I want a failed poll to end the transfer as a failed perform does, with `CURLE_FAILED_INIT` and the poll's own code in the text.

The cost of that choice is that a single failed poll ends a request that might have gone on. I accept it, because an ordinary timeout of the poll is not an error and still returns `CURLM_OK`, and so does an early return on socket activity or a wake-up. What remains is a bad handle, a lack of memory or a failing system call, and retrying those in a tight loop helps nobody.

The two lists at the start of `transfer` hide another silent failure. `curl_slist_append` returns null when it cannot allocate, and the loops assign that null straight over the list. The entries gathered so far are leaked, and the list then holds only what follows, or nothing. With two entries and a failure on the second, `resolve` ends up null, and the request goes ahead with neither entry, to wherever the address normally leads. The caller asked for a specific place, so going on regardless is the wrong answer.

`appendAll` therefore keeps the old pointer until the new one is known to be good, and returns false otherwise. `transfer` then reports `CURLE_OUT_OF_MEMORY`, names the two options in the text, and frees the easy handle before the lists, in the order the normal ending uses. Freeing a null list is harmless, so one cleanup serves whichever list failed. These options exist for tests only, but a test that quietly reaches the wrong server is exactly the kind that wastes an afternoon.

The easy handle is the last gap. If `curl_easy_init` returns null, `transfer` returns `CURLE_FAILED_INIT` without touching the response, so it leaves no text behind. Whoever calls `transfer` probably records the code but has no reason to invent a message. I give this exit a text through `textOf` as well. For that, `detail` has to exist before the handle does, so I declare it first. It still outlives `easy`, which is the condition its comment states.

To carry the cause to the end of `transfer` I considered a separate field in `State`, but `response.failureText` already means why the transfer failed, and the response belongs to the worker while the transfer runs. So the place that knows the cause writes it there, and the ending passes it to `textOf` as a fourth argument. I append the cause after the code rather than replacing libcurl's message, because that message can still hold detail worth keeping. When no cause is known, the argument is empty and the text is built exactly as it is now, so timeouts and TLS failures read the same.

The codes callers see today do not move: 23 for a refused block, 27 for a multi handle that cannot be set up, and 2 for a failed perform. The existing expectation of 23 for a body over the cap therefore still holds. The failures newly reported are the poll and the list entries, and they reuse codes 2 and 27. The comment on `textOf` has to explain the new argument, and the one on `writeBody` should mention that the refusal leaves its reason behind.

The cap is the easiest part to pin down in a test: a body one byte over the limit should give code 23 or 63, depending on whether its length is announced, and a text that contains the cap. A body of exactly the cap should still succeed with an empty `failureText`. The multi, poll and allocation failures need a table with failing functions in it, and such a test should check that both the call's name and its `CURLMcode` appear in the text. An ordinary connection failure is worth checking too, to confirm that nothing is appended after its code.

@@ -38,14 +38,24 @@
 // on time even when no byte arrives.
 constexpr int kPollMs = 100;
 
+// One wording for both ways a body can be too long: refused by writeBody, or by libcurl because of
+// the length announced.
+std::string overCapText(std::size_t cap) {
+    return "the body is longer than the cap of " + std::to_string(cap) + " bytes";
+}
+
 // Returning fewer bytes than were offered makes libcurl end the transfer with a write error. With
 // a cap of 262144 and 262000 bytes held, a block of 200 would make 262200 and is refused whole; a
-// body of exactly the cap is kept.
+// body of exactly the cap is kept. libcurl cannot know why a block was refused, so the reason is
+// left in the response for transfer to add to the text.
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
     auto* state = static_cast<HttpGet::State*>(user);
     const size_t n = size * count;
     // Enforced here as the bytes arrive: libcurl's own size limit only acts when the length is announced.
-    if (state->response.body.size() + n > state->cap) return 0;
+    if (state->response.body.size() + n > state->cap) {
+        state->response.failureText = overCapText(state->cap);
+        return 0;
+    }
     state->response.body.append(data, n);
     return n;
 }
@@ -58,24 +68,55 @@
 }
 
 // An empty `detail` means libcurl left no specific message, and its general text for the code is
-// used.
-std::string textOf(const CurlApi& c, CURLcode code, const char* detail) {
+// used. `cause` is what this file knows and libcurl's text leaves out; it follows the code, and
+// when it is empty nothing is added.
+std::string textOf(const CurlApi& c, CURLcode code, const char* detail, const std::string& cause) {
     std::string text = detail[0] != '\0' ? std::string(detail) : std::string(c.curl_easy_strerror(code));
-    return text + " (curl " + std::to_string(static_cast<int>(code)) + ")";
+    text += " (curl " + std::to_string(static_cast<int>(code)) + ")";
+    if (!cause.empty()) text += ": " + cause;
+    return text;
+}
+
+// The multi calls have result codes of their own, which a CURLcode cannot carry, so the call and
+// its code are put into words. "curlm" keeps the number apart from the "curl" one of textOf.
+std::string multiFailure(const char* call, CURLMcode code) {
+    return std::string(call) + " failed (curlm " + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// Adds the entries to `list`, which the caller frees in either case. curl_slist_append returns null
+// when it fails and leaves the old list alone, so `list` only changes once the append has worked.
+bool appendAll(const CurlApi& c, curl_slist*& list, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        curl_slist* longer = c.curl_slist_append(list, entry.c_str());
+        if (!longer) return false;
+        list = longer;
+    }
+    return true;
 }
 
 CURLcode transfer(HttpGet::State& state, const std::string& url, const HttpGetOptions& options) {
     const CurlApi& c = *state.api;
-    CURL* easy = c.curl_easy_init();
-    if (!easy) return CURLE_FAILED_INIT;
     // libcurl writes here for as long as the handle exists, so the buffer must outlive `easy`. It
     // starts zeroed so that textOf can tell when nothing was written.
     char detail[CURL_ERROR_SIZE] = {};
+    CURL* easy = c.curl_easy_init();
+    if (!easy) {
+        state.response.failureText =
+            textOf(c, CURLE_FAILED_INIT, detail, "curl_easy_init returned no handle");
+        return CURLE_FAILED_INIT;
+    }
     curl_slist* resolve = nullptr;
-    for (const std::string& entry : options.resolve) resolve = c.curl_slist_append(resolve, entry.c_str());
     curl_slist* connectTo = nullptr;
-    for (const std::string& entry : options.connectTo)
-        connectTo = c.curl_slist_append(connectTo, entry.c_str());
+    // Without one of its entries the request could reach another server than the caller named, so it
+    // is not made at all.
+    if (!appendAll(c, resolve, options.resolve) || !appendAll(c, connectTo, options.connectTo)) {
+        state.response.failureText =
+            textOf(c, CURLE_OUT_OF_MEMORY, detail, "a resolve or connectTo entry could not be stored");
+        c.curl_easy_cleanup(easy);
+        c.curl_slist_free_all(resolve);
+        c.curl_slist_free_all(connectTo);
+        return CURLE_OUT_OF_MEMORY;
+    }
     const HttpLimits& limits = options.limits;
 
     c.curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -116,8 +157,12 @@
 
     CURLcode result = CURLE_OK;
     CURLM* multi = c.curl_multi_init();
-    if (!multi || c.curl_multi_add_handle(multi, easy) != CURLM_OK) {
+    if (!multi) {
         result = CURLE_OUT_OF_MEMORY;
+        state.response.failureText = "curl_multi_init returned no handle";
+    } else if (const CURLMcode added = c.curl_multi_add_handle(multi, easy); added != CURLM_OK) {
+        result = CURLE_OUT_OF_MEMORY;
+        state.response.failureText = multiFailure("curl_multi_add_handle", added);
     } else {
         {
             // A cancel that came before this point found no handle to wake, but its flag is seen
@@ -128,7 +173,8 @@
         int running = 1;
         bool ended = false;
         while (!ended) {
-            if (c.curl_multi_perform(multi, &running) != CURLM_OK) {
+            if (const CURLMcode performed = c.curl_multi_perform(multi, &running); performed != CURLM_OK) {
+                state.response.failureText = multiFailure("curl_multi_perform", performed);
                 result = CURLE_FAILED_INIT;
                 break;
             }
@@ -148,7 +194,13 @@
             }
             // Returns early on socket activity or a wake-up. A flag set through `outsideCancel`
             // brings no wake-up, so on a quiet connection it is noticed when these 100 ms run out.
-            c.curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+            const CURLMcode polled = c.curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+            // A poll that fails does not wait, so going on would turn this loop into a busy one.
+            if (polled != CURLM_OK) {
+                state.response.failureText = multiFailure("curl_multi_poll", polled);
+                result = CURLE_FAILED_INIT;
+                break;
+            }
         }
         {
             // cancel() makes its wake-up call while holding this lock, so once the pointer is
@@ -166,7 +218,10 @@
     // The string belongs to the easy handle, so it is copied into the response before the cleanup.
     char* type = nullptr;
     if (c.curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) r.contentType = type;
-    if (result != CURLE_OK) r.failureText = textOf(c, result, detail);
+    // libcurl refused the announced length itself, so writeBody had no chance to leave the reason.
+    if (result == CURLE_FILESIZE_EXCEEDED) r.failureText = overCapText(state.cap);
+    // Until here failureText holds the bare cause, or nothing when libcurl's own text has to do.
+    if (result != CURLE_OK) r.failureText = textOf(c, result, detail, r.failureText);
 
     if (multi) c.curl_multi_cleanup(multi);
     c.curl_easy_cleanup(easy);
